The start-up test for the cookie question doesn't prove enough about the player's answer. Its check that a decline is stored would also pass if nothing had been stored, because the key reads as 0 while absent. Pressing the accepting button is never tested. Whether an answer given in one run holds at the next start is only simulated with a key written beforehand. Please make the tests tell a stored decline from a missing one, cover acceptance, and follow both answers, and the skipped question, into a second start on the same data folder. The game itself should not change.

The weak point is the pair of facts behind the assertion on `StoredKeys::gad_has_consent_for_cookies.Get()`. The key is declared with 0 as the value it reads while absent, and 0 is also the value that means declined. Comparing `Get()` with 0 after pressing No therefore holds in two situations: the decline was written, or nothing was written at all. The comment above the assertion says the decline is stored, but the assertion does not establish that.

The "first start" row shows this best. The key is unset when the test begins, and the No button is pressed. Suppose the manager stopped writing the answer: `Get()` would still return 0 and the present line would pass. The assertions on the preference and the log line would pass as well, since neither reads the settings store. With an `Exists()` check in front, the same run fails, because the key is absent. The declaration of the key itself advises asking `Exists()` before reading it, so this is the intended way to tell the two states apart.

The second gap is that the test only ever presses No. The row for an earlier acceptance writes a 1 by hand before `Build` and then leaves the loop body at the `continue`, so the code that turns a press on the accepting button into a stored 1 is not exercised there. A mix-up that stored 0 for both buttons would go unnoticed. I want each of the two asking situations, an unset key and a stored 0, to be answered both ways, which turns the two asking rows into four. The row with the stored 1 stays as it is in substance, because it has no question to answer.

For the accepting press I use the `yesButton` reference in `_CookieConsent` and call its `Press()`, which returns false when the button cannot be pressed. The No press keeps its object path, so the existing check that the path leads to a pressable button is not lost. I could guess a matching path for the other button, but the reference is declared in the controller's header and does not depend on how the panel names its children. It is also the natural counterpart of the `noButton` reference that the handler count already uses.

That handler count deserves the same symmetry. At present only `noButton` is checked for a single listener after the repeated `Initiliazation()`. If the other handler were attached twice, an acceptance would be processed twice and this test would not notice. Both handlers are probably attached in the same step, so I expect a count of 1 on `yesButton` too, including in the row where no question is asked, since the present check on `noButton` already runs for that row.

The third gap is the next start. The test's name says that the question is asked again after a decline, yet the rows reach that state only through a key the test writes itself. That shows how start-up reads a value, not that an answer given in one run arrives in the next. Once the rows press real buttons, I can end the run and begin another on the same data folder, then look at whether the panel opens.

How the second start is made matters. Resetting the engine alone could leave the settings in memory, and the check would then say little about the file. So the helper flushes the store, resets the engine, and unloads the store so that the next access reads the file again. I flush explicitly because the store otherwise writes only when the app goes to the background or quits, and a test run does neither here. The unload comes after the engine reset, so anything written while objects are being destroyed cannot stand in for what was flushed.

The helper also has to restore what a new run needs. The fixture normally places the player in a region that requires no consent form, and I set that region again after the reset, so that a form cannot hold the network back and blur the result. The log capture is cleared so that it belongs to the second run alone. The flush is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the calling test carry on regardless.

The expected values then follow from the answer. After a decline the second start shows the panel, the time scale is 0 and the network has been initialized 0 times. After an acceptance the panel stays hidden, the time scale is 1 and the network has been initialized once. I also read the key again at that point. For a decline this is essential, because an absent key would make start-up ask as well, so the open panel alone cannot show that the 0 reached the file.

The log assertion needs care now that some rows accept. I know the text for a decline, so I expect "Consent for cookies: DECLINED" exactly when the row declines, and its absence otherwise. I don't assert a wording for acceptance, since nothing here establishes it. The stored value and the application preference already identify that answer: both should be 1 for it and 0 for a decline.

The test with the missing panel has a natural second half too. It checks that no key exists after the question is skipped, but the consequence that matters to the player is that the question is still open. A next start builds the panel afresh, so it should ask, pause at a time scale of 0 and hold the network. A skip that was recorded somewhere as an answer would show up there.

I considered leaving the existing loop alone and writing a separate test for acceptance. That would repeat the pause, panel, network and preference checks for the sake of one different button, and the two copies could drift apart. An `accept` field in the existing `Case` keeps the expectations for both answers side by side. The cost is a few more simulated seconds per asking row, which is small next to the intervals other start-up checks have to cover.

@@ -13,6 +13,7 @@
 #include "AdsFixture.h"
 #include "core/StoredKeys.h"
 #include "platform/Device.h"
+#include "platform/SettingsStore.h"
 #include "platform/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/view/HudLayout.h"
@@ -28,6 +29,21 @@
         for (const auto& r : network().requests())
             if (r.format != AdFormat::Banner && r.format != AdFormat::AppOpen) units.push_back(r.unitId);
         return units;
+    }
+
+    // Ends this run and starts the game again on the same data folder, with the cookie question
+    // switched on and its panel in place.
+    void StartAgainWithTheCookieQuestion() {
+        EXPECT_TRUE(SettingsStore::Flush());
+        Engine::Reset();
+        // Forgets the values in memory, so the new run knows only what reached the file.
+        SettingsStore::Unload();
+        Log::ClearCapture();
+        // No consent form is due in this region, so only the cookie question can hold the network
+        // back.
+        LocalConsentService::Get().SetRegion(DebugGeography::Other);
+        Build([](AdsController&, AdmobManager& m) { m._AskCookieConsent = true; });
+        RunFor(1);
     }
 };
 
@@ -161,12 +177,16 @@
         const char* name;
         std::optional<int> stored;
         bool asked;
+        bool accept;
     };
     // nullopt leaves the key unset. A stored 0 is treated like no answer and asks again; only a
-    // stored 1 skips the question.
-    const Case cases[] = {{"first start", std::nullopt, true},
-                          {"declined before", 0, true},
-                          {"accepted before", 1, false}};
+    // stored 1 skips the question. The last column is the button pressed when the question is
+    // asked, so it has no effect in the last row.
+    const Case cases[] = {{"first start, declined", std::nullopt, true, false},
+                          {"first start, accepted", std::nullopt, true, true},
+                          {"declined before, declined again", 0, true, false},
+                          {"declined before, now accepted", 0, true, true},
+                          {"accepted before", 1, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -185,19 +205,38 @@
         manager().Initiliazation();
         EXPECT_EQ(AdsController::Instance->_CookieConsent.noButton->onClick.listenerCount(), 1u)
             << "the answer handlers are attached once per run";
+        EXPECT_EQ(AdsController::Instance->_CookieConsent.yesButton->onClick.listenerCount(), 1u)
+            << "the accepting handler is attached once as well";
         // With the earlier acceptance there is no panel to press, so the rest applies only to the
         // rows that ask.
         if (!c.asked) continue;
-        ASSERT_TRUE(Press("AdsController/CookieConsent/Card/No"));
+        if (c.accept) {
+            ASSERT_TRUE(AdsController::Instance->_CookieConsent.yesButton->Press());
+        } else {
+            ASSERT_TRUE(Press("AdsController/CookieConsent/Card/No"));
+        }
         RunFor(1);
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_FALSE(IsActive("AdsController/CookieConsent"));
-        // The decline is both stored for the next start and passed to the network as a preference,
-        // and it still lets the network start.
-        EXPECT_EQ(StoredKeys::gad_has_consent_for_cookies.Get(), 0);
-        EXPECT_EQ(network().applicationPreference(AdmobManager::ConsentKey), 0);
-        EXPECT_TRUE(Logged("Consent for cookies: DECLINED"));
+        // The answer is both stored for the next start and passed to the network as a preference,
+        // and a decline still lets the network start. An absent key reads as 0 too, so only
+        // Exists tells a stored decline from an answer that was lost.
+        const int answer = c.accept ? 1 : 0;
+        EXPECT_TRUE(StoredKeys::gad_has_consent_for_cookies.Exists());
+        EXPECT_EQ(StoredKeys::gad_has_consent_for_cookies.Get(), answer);
+        EXPECT_EQ(network().applicationPreference(AdmobManager::ConsentKey), answer);
+        EXPECT_EQ(Logged("Consent for cookies: DECLINED"), !c.accept);
         EXPECT_EQ(network().initializeCalls(), 1);
+
+        // The next start reads the answer just given: an acceptance settles the question, a
+        // decline opens it again. The key is checked once more because a lost decline would open
+        // the panel as well.
+        StartAgainWithTheCookieQuestion();
+        EXPECT_TRUE(StoredKeys::gad_has_consent_for_cookies.Exists()) << "the answer did not reach the file";
+        EXPECT_EQ(StoredKeys::gad_has_consent_for_cookies.Get(), answer);
+        EXPECT_EQ(IsActive("AdsController/CookieConsent"), !c.accept);
+        EXPECT_EQ(Time::timeScale(), c.accept ? 1 : 0);
+        EXPECT_EQ(network().initializeCalls(), c.accept ? 1 : 0);
     }
 }
 
@@ -213,6 +252,13 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(StoredKeys::gad_has_consent_for_cookies.Exists());
     EXPECT_EQ(network().initializeCalls(), 1);
+
+    // A skipped question is still open: the next start has its panel again, so it asks and waits
+    // for the answer.
+    StartAgainWithTheCookieQuestion();
+    EXPECT_TRUE(IsActive("AdsController/CookieConsent"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(network().initializeCalls(), 0) << "the network waits for the answer";
 }
 
 // Either answer settles the form: the network starts, and the next start on
